CharSummaryPack and CharSummaryUnpack each spell out by hand where the five small values (server value, level, PvP, secondary and display) sit in the word they share. Nothing ties the two lists together, so changing one alone, or letting two values run into each other, still builds and quietly yields wrong characters. State the positions and widths once for both functions, and have the build stop if the values overlap, leave a gap, use the same summary word twice or no longer fill exactly bits 0 to 14. Stored records and unpacked results must stay as they are.

The word at offset 28 of a summary record carries five small values. CharSummaryPack builds it from one long expression of masks and shifts, and CharSummaryUnpack takes it apart with five statements that repeat the same masks and shifts in the opposite direction. The comment at the top of the file says that the two must agree on every offset and bit position, but for these values the agreement rests only on someone comparing literals such as 0x1F and 4 in two distant places.

The weakness shows as soon as somebody touches a width. Suppose the secondary value is widened from 4 to 5 bits at shift 10, with its mask changed to 0x1F in both functions. It then covers bits 10 to 14, and bit 14 already belongs to the display value. The code still compiles, and a summary with secondary 16 and display 0 comes back with display 1. Changing only one of the two functions is just as silent.

I want one description of these fields that both functions follow. The top comment already says that appearance values are packed by a table of bit fields and that several rules are checked at compile time, so a small constexpr table fits the file's own approach. Each row names the summary word, the shift and the number of bits, and the mask is derived from the number of bits, so a width and its mask cannot drift apart. Named constants for each shift and mask would also remove the duplicate literals, but both functions would still need a line per field, and one of them could be forgotten.

With the table in place, a static_assert can judge the layout as a whole. It walks the rows in bit order and requires each field to start exactly where the previous one ends, which rules out overlaps and gaps together. It also refuses a row whose word lies outside CHAR_SUMMARY_WORDS and a word that has two rows, because unpacking would then write the same word twice. Finally, the fields must end after bit 14, so adding or widening one means changing that figure deliberately. In the widened example, the secondary field ends at 15 while display still starts at 14, so the build stops.

The stored format must not move, because records come from the server. Take server value 3, level 20, PvP 1, secondary 5 and display 1. The present expression adds 3, 320, 512, 5120 and 16384, which gives 22339, or 0x5743. The loop over the rows computes the same five terms and joins them with OR, so it also gives 0x5743. Reading that word back, the level row shifts right by 4 and masks with 31, which gives 20, as the present statement does.

Oversized values need the same care. Today level 32 is masked with 0x1F and stored as 0, and the derived mask for 5 bits is also 31, so the result stays 0. I could make such a value fatal instead, but that would change what a caller of CharSummaryPack gets, and it is a separate question. On the reading side, bits 15 to 31 of the stored word are ignored both before and after, so a record with stray upper bits unpacks the same way.

The check has a limit that I accept. If two fields swap places and their shifts are adjusted to match, the rows still follow on from one another and the static_assert passes, although old records would then be misread. A compile-time rule about tiling cannot know which order the server expects. The byte offsets, such as 28 for this word, are also still written in both functions, so the top comment should keep saying that those must agree by hand.

A test should therefore pin the bytes, not only the round trip. Packing the example summary should put 0x43, 0x57, 0 and 0 at offsets 28 to 31, and unpacking should return the five values. A second case with level 32 should read back as 0 and leave the PvP value next to it alone. No signature changes, so UiGame.cpp, which packs summaries, and UiChSummary.cpp, which unpacks them, need no attention.

@@ -3,8 +3,8 @@
  * are packed into one 32-bit word by a table of bit fields, and costs and experience limits come
  * from tables and one formula, several of them checked at compile time. CharSummaryPack writes a
  * summary as a fixed part plus five bytes per item, and CharSummaryUnpack reads it back after
- * bringing older versions up to date through VersionUpgradeData. The two must agree on every
- * offset and bit position.
+ * bringing older versions up to date through VersionUpgradeData. Both take the bit positions of
+ * the small values from one table, but they must still agree on every byte offset.
  */
 #include "Char/CharData.h"
 
@@ -62,6 +62,36 @@
 
 constexpr uint32_t SUMMARY_HEAD_BYTES = CHAR_SUMMARY_HEADER_BYTES;
 constexpr uint32_t SUMMARY_ITEM_BYTES = 5;
+
+// A small value inside the word that five of them share: its index in the summary, shift and bits.
+struct SummaryBitField {
+    uint32_t word;
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t Mask() const { return (uint32_t{1} << bits) - 1; }
+};
+
+// Rows stand in bit order. The layout is part of the stored format.
+constexpr SummaryBitField s_summaryBits[] = {
+    {CHAR_SUMMARY_SERVER_VALUE, 0, 4}, {CHAR_SUMMARY_LEVEL, 4, 5},    {CHAR_SUMMARY_PVP, 9, 1},
+    {CHAR_SUMMARY_SECONDARY, 10, 4},   {CHAR_SUMMARY_DISPLAY, 14, 1},
+};
+
+// Each field starts where the one before it ends, no summary word has two rows, and the fields
+// fill bits 0 to 14.
+constexpr bool SummaryBitsFollowOn() {
+    uint32_t next = 0;
+    uint32_t seen = 0;  // bit i stands for summary word i
+    for (const SummaryBitField& row : s_summaryBits) {
+        if (row.word >= CHAR_SUMMARY_WORDS || (seen >> row.word & 1) || row.shift != next)
+            return false;
+        seen |= uint32_t{1} << row.word;
+        next += row.bits;
+    }
+    return next == 15;
+}
+static_assert(SummaryBitsFollowOn());
 
 // These four helpers fix the stored byte order as little-endian whatever the machine, and work at
 // unaligned offsets.
@@ -170,11 +200,11 @@
     Put32(p + 8, summary[CHAR_SUMMARY_APPEARANCE]);
     for (uint32_t i = 0; i < 4; ++i)
         Put32(p + 12 + 4 * i, summary[CHAR_SUMMARY_GUILD + i]);
-    // Five small values share one word: bits 0-3, 4-8, 9, 10-13 and 14. Each is masked first so
-    // that it cannot disturb the next; level 20 adds 320, while level 32 would be stored as 0.
-    uint32_t bits = (summary[CHAR_SUMMARY_SERVER_VALUE] & 0xF) | (summary[CHAR_SUMMARY_LEVEL] & 0x1F) << 4 |
-                    (summary[CHAR_SUMMARY_PVP] & 1) << 9 | (summary[CHAR_SUMMARY_SECONDARY] & 0xF) << 10 |
-                    (summary[CHAR_SUMMARY_DISPLAY] & 1) << 14;
+    // The small values share one word. Each is masked first so that it cannot disturb the next;
+    // level 20 adds 320, while level 32 would be stored as 0.
+    uint32_t bits = 0;
+    for (const SummaryBitField& row : s_summaryBits)
+        bits |= (summary[row.word] & row.Mask()) << row.shift;
     Put32(p + 28, bits);
     p[32] = static_cast<uint8_t>(n);
     // Four zero bytes close the fixed part; CharSummaryUnpack does not read them.
@@ -222,11 +252,8 @@
     for (uint32_t i = 0; i < 4; ++i)
         summary[CHAR_SUMMARY_GUILD + i] = Get32(p + 12 + 4 * i);
     uint32_t bits = Get32(p + 28);
-    summary[CHAR_SUMMARY_SERVER_VALUE] = bits & 0xF;
-    summary[CHAR_SUMMARY_LEVEL] = bits >> 4 & 0x1F;
-    summary[CHAR_SUMMARY_PVP] = bits >> 9 & 1;
-    summary[CHAR_SUMMARY_SECONDARY] = bits >> 10 & 0xF;
-    summary[CHAR_SUMMARY_DISPLAY] = bits >> 14 & 1;
+    for (const SummaryBitField& row : s_summaryBits)
+        summary[row.word] = bits >> row.shift & row.Mask();
     uint32_t n = p[32];
     summary[CHAR_SUMMARY_ITEM_COUNT] = n;
     // The count is checked against the limit first, as it indexes the summary arrays below; then
